Two of the text helpers go wrong on ordinary input. SecondsToTimeStr puts a minus sign in several fields of a negative time, so -65.25 s reads -1:-5:-250. PercentStrToFloat reads "25 %" and "25 " as 25 instead of 0.25, which is a hundredfold error from a single blank.

A negative time should read like the positive one with one minus sign in front. Blanks around the number or the percent sign should not change a percentage. A time that is NaN, infinite or too large to split into minutes should read as a plain number text, such as NAN or INF.

SecondsToTimeStr rounds the time to whole milliseconds and then derives minutes, seconds and milliseconds from that one value by division and remainder. For a positive time this is right. For a negative one, C++ division truncates toward zero and the remainder takes the sign of the dividend, so every field that is not zero carries its own minus sign.

With -65.25 the rounded value is -65250 ms. The minutes become -1, the seconds -5 and the milliseconds -250, and the text is -1:-5:-250. With -1.5 the minutes are 0, so the text is 00:-1:-500, where the sign is missing from the front altogether. The zero padding suffers too, because the minus sign takes up one of the two or three positions of the field width.

The rounding is worth keeping as it is. It works on the whole value, so that 59.9996 s becomes 01:00:000, and std::llround rounds halves away from zero, which treats a time and its negative alike. I therefore only take the sign off after rounding, split the magnitude, and print the sign once in front. -65.25 then gives -01:05:250 and -1.5 gives -00:01:500. Negating the final text of the positive time would also work, but it needs a recursive call for no gain.

The sign has to come from the rounded value and not from Seconds. Otherwise -0.0004 s, which rounds to 0 ms, would read -00:00:000. Taking it from the millisecond count gives 00:00:000, which is also what the present code prints for that input.

The same conversion has a second weak point. The result of std::llround is unspecified when the value does not fit the return type, and this holds for NaN, for the infinities and for anything beyond roughly 9.22e15 seconds. The fields then show whatever number the platform returns. I want a limit checked before the conversion, set at 9.0e15 seconds, so that the product with 1000 stays inside the 64-bit range. This also keeps the negation safe, because the most negative long long cannot occur. Writing the check as a negated "less than" catches NaN as well, since every ordered comparison with NaN is false.

For those values I need some text, and FormatFixed already has a convention: it writes NAN, INF and -INF, and a huge finite number as its plain digits. Using it with 0 decimals is better than inventing a placeholder of my own. Throwing would be worse, because the drawing code appends this text directly to a message, and a strange time should not stop a drawing. The few finite times between 9.0e15 seconds and the true end of the range lose their minute form, which I accept for a simple round limit.

PercentStrToFloat has a different cause. It passes a text that ends with a percent sign to ParseFloatTolerant unchanged, and appends the sign to any other non-empty text. ParseFloatTolerant trims the text, cuts it at the first character that cannot belong to a number, and divides by 100 only if a percent sign remains at the end. A blank is such a character. So "25 %" is cut to "25" and gives 25. The text "25 " ends in a blank, becomes "25 %" and fails in the same way, although "25" correctly gives 0.25. The text "25% " already comes out right, because the cut falls behind its own sign.

The remedy is to make the sign stand directly behind the number before parsing. I trim the text, take off one percent sign at the end if there is one, trim again, and append the sign. "25", "25 ", "25 %" and "25% " all reach the parser as "25%" and give 0.25. Dividing by 100 in this function instead would duplicate a rule that the parser owns, and it would go wrong if a sign were still left in the text. Changing ParseFloatTolerant is out of the question for this purpose, since other readers probably rely on where it stops.

I choose QString::trimmed over TrimStr here because TrimStr only removes characters up to code 32. Many locales set a no-break space between the number and the percent sign, and a pasted text can easily contain one. trimmed removes it together with the ordinary blanks. If no number text remains, as with "" or "%", the parser gets an empty text and returns 0. A blank inside the number itself still ends the number, because deciding what such a text means is the parser's business.

Tests should pin -65.25, -1.5 and -0.0004 for the time text, next to 59.9996 and 3600 to show that positive times keep their form. NaN and both infinities deserve a case each. For percentages I would check "25 ", "25 %", "25% ", a no-break space before the sign, and the empty text, along with the plain "25" and "25%". Neither signature changes, so callers need no adjustment.

@@ -15,6 +15,10 @@
 
 namespace {
 std::atomic<double> gTimeReference{0.0};
+
+// Times from this many seconds on are not split into minutes. Their milliseconds come close to the
+// end of the 64-bit range, and beyond it the result of llround is unspecified.
+constexpr double kMaxSplitSeconds = 9.0e15;
 }
 
 std::uint32_t GetTicks() {
@@ -37,13 +41,21 @@
 }
 
 QString SecondsToTimeStr(double Seconds) {
+  // Written as a negated "less than" so that NaN, which fails every comparison, is caught as well.
+  // FormatFixed gives "NAN", "INF" or "-INF", and plain digits for a huge finite time.
+  if (!(std::abs(Seconds) < kMaxSplitSeconds)) return FormatFixed(Seconds, 0);
   // Rounded as a whole, so that 59.9996 s gives 01:00:000 and never 00:59:1000.
-  const auto totalMs = static_cast<long long>(std::llround(Seconds * 1000.0));
+  const long long signedMs = std::llround(Seconds * 1000.0);
+  // The sign is taken off before the split, because division and remainder would hand it to each
+  // part: -65.25 s gives -01:05:250 and not -1:-5:-250. It is the sign of the rounded value, so
+  // that -0.0004 s gives 00:00:000 without a minus.
+  const bool negative = signedMs < 0;
+  const long long totalMs = negative ? -signedMs : signedMs;
   // Minutes are not carried into hours: 125.5 s gives 02:05:500 and 3600 s gives 60:00:000.
   const long long minutes = totalMs / 60000;
   const long long seconds = totalMs / 1000 % 60;
   const long long ms = totalMs % 1000;
-  return QString::asprintf("%02lld:%02lld:%03lld", minutes, seconds, ms);
+  return QString::asprintf("%s%02lld:%02lld:%03lld", negative ? "-" : "", minutes, seconds, ms);
 }
 
 QString AngleFormatStr(int n) {
@@ -55,14 +67,30 @@
   return QStringLiteral("%.") + QString::number(n) + QStringLiteral("f%%");
 }
 
+namespace {
+// The percentage text with its sign directly behind the number: "25", "25 ", "25 %" and "25% " all
+// give "25%". Empty when nothing but blanks and the sign is there.
+QString WithPercentSign(const QString& S) {
+  // trimmed() also removes the no-break space that many locales set before the sign; TrimStr
+  // would leave it.
+  QString number = S.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+  if (number.isEmpty()) return number;
+  return QString(number + QLatin1Char('%'));
+}
+}  // namespace
+
 QString FloatToPercentStr(int n, double x) {
   return Format(PercentFormatStr(n), x * 100.0);
 }
 
 double PercentStrToFloat(const QString& S) {
-  if (S.isEmpty() || S.endsWith(QLatin1Char('%'))) return ParseFloatTolerant(S);
-  // The sign is added so that "25" is parsed exactly as "25%".
-  return ParseFloatTolerant(QString(S + QLatin1Char('%')));
+  // The parser stops at the first blank behind the number and divides by 100 only when it has met
+  // the sign by then. So the sign is added to "25" and moved up to the number in "25 %".
+  return ParseFloatTolerant(WithPercentSign(S));
 }
 
 namespace {
